Callers of the byte string functions often pass only a part of a text or choose their own separator, but the tests mostly use whole texts and default separators there. A wrong end position or an ignored argument could go unnoticed in number reading, array formatting, the builder, the splitter and the key/value parser. The UTF-8 comparison and hash functions on raw buffers are also reached only through members. Please pin exact results for such parts, including parts cut at the end of the data, empty parts and characters split in the middle.

The header for this module makes a general promise about parts. A negative start counts as 0, a count is cut at the end of the data, and an empty part is legal. It then repeats start and count arguments on most readers, and the functions on raw buffers take a start and an exclusive end instead. Two conventions side by side are an easy source of errors by one, so I want the tests to exercise both.

The gap is clear in the number tests. The loop in `ToInt64Def` passes only a default value, so it always reads the whole string. If the reader dropped its start and count arguments, each row of that table would still pass. The hexadecimal checks have the same weakness, because they call `HexToInt` and `HexToIntDef` on whole strings such as " ff".

For the 64-bit reader I use the text "n=-4294967296;", which is 14 bytes long. The present loop reads only texts that hold nothing but the candidate number. The new checks read 11 bytes from position 2 and expect -4294967296. With a count of 12 the part takes in the semicolon, so the default -1 comes back. From position 3 with a count of 10 the sign is left out, so the result is positive. A part starting at 14 is empty and also gives the default.

The hexadecimal reader needs its own empty case, because its header comment says that an empty part gives 0 and not the default. With "#ff00;" and the default 7, two digits from position 1 give 255, while five bytes from the same position include the semicolon and give 7. A part that starts at position 6 gives 0. These three results together separate a valid part, a rejected part and an empty one. `ToBool` gets a pair of checks on "x1x" in the same place, one on the single byte "1" and one that also takes in the second x.

The larger need is in comparison. `CompareUTF8`, `CompareUTF8Text`, `CompareUTF8Wide` and `CompareUTF8WideText` are public functions, and other code may call them directly on a buffer. The members probably delegate to them, but a member converts its count to an end first. A test through the member alone therefore cannot show whether the public function treats its end as exclusive.

I considered adding more calls to the member comparisons and leaving the raw functions to be covered indirectly. That would be shorter, but it would tie the coverage to how the members happen to be written. Calling the raw functions directly and checking the member against the same expected value pins both layers, and it also shows that the two conventions describe the same part.

A direct call takes eight arguments, which makes a table of cases hard to read. A small struct holding a text, a start and an end keeps each row on one line, and two short helpers unpack it for the exact and the folded comparison. They use the existing `U8` and `Last`, so the last index is still derived in one place.

One row shows how this works. The part from 2 to 4 of "--abc--" is "ab", and compared with "abc" it must give -1, because the second text still has data. Moving the end to 5 gives 0, and moving it to 6 takes in a dash and gives 1. An end of 99 on "abc" must be clipped and compare as equal. The accented pair U+00E9 and U+00C9 differs by 0x20 exactly and by 0 when folded. Each row is also checked with its two sides swapped, which must negate the exact result.

A cut inside a multi-byte sequence deserves its own check, because the byte after the end is present in the buffer and a careless decoder could read it. The first byte of "\xC3\xA9" alone is an invalid sequence and counts as -1, so comparing it with the whole character gives -1 - 0xE9. I check this only for the exact comparison. For UTF-16 text I use a character that takes four bytes and two units, once whole and once with its last byte outside the part.

The hash test already pins "Hello" as 0xB02BF782, both through `HashBytes` and through a member on "xHellox". I reuse that constant for `HashUTF8` on bytes 1 up to 6 of the same framed text. An end of 99 must be clipped, and an empty part must hash to 0, because no byte reaches the starting value 0. The caseless functions are compared with the plain hash of "hello", so no new constant is needed.

For formatting, the float array is so far joined with the default separator over its whole length. The array holds 0.5, 2 and -1.125, so starting at 1 with a semicolon must give "2;-1.125", and the first two elements joined by a space must give "0.5 2". A start of 3 lies just past the last element and must give an empty string for the integer and the float version. These checks also catch swapped start and count arguments.

The builder has three inserts that take a part, and two of them count from 0 while `InsertText` counts from 1. I build one text step by step and check both the returned position and the contents. For an insert of an empty part I check only that the contents stay the same, because the header describes the returned position in terms of inserted bytes and there are none in that case. Reading back from the middle of the accented letter must give empty text from `GetText`, but the raw bytes from `GetBytes`.

In the splitter, the field loop checks text but not the range behind it. `GetRange` is called there only with index -1, where it must fail. I let the loop derive the expected start from the preceding fields, which works because the texts in this table are ASCII. For "a,,b" that puts the last field at position 3. `SeparatorCount` is checked against the field count, with 0 for an empty text. I make no claim about the start of an empty field, since the header promises only the false result. `SplitFrom` gets a case closer to real use: "key=1;2;3" from position 3 with a semicolon gives "key" and three values.

The key/value parser accepts other assign and separator bytes. With '=' and '|', a colon and a semicolon must be ordinary bytes of a value, so "a:b" and "5;6" must survive whole. The error position has to follow as well: in "id=5|name=a" the key out of order stands at 5, so the result is -6. Afterwards I parse with the defaults again on the same parser, to show that the choice applies to one call. All of these expectations follow from the header's contract and the neighbouring checks, and no existing check is weakened.

@@ -23,6 +23,19 @@
 // The buffer functions take the index of the last byte, not a length: "abc" gives 2 and an empty
 // buffer gives -1.
 int32_t Last(std::string_view s) { return static_cast<int32_t>(s.size()) - 1; }
+
+// The bytes [Start, End) of a text. The comparison and hash functions on raw buffers take a part in
+// this form, while the members of TByteString take a start and a count.
+struct TPart {
+  std::string_view Text;
+  int32_t Start, End;
+};
+int32_t CompareParts(const TPart& a, const TPart& b) {
+  return CompareUTF8(U8(a.Text), Last(a.Text), a.Start, a.End, U8(b.Text), Last(b.Text), b.Start, b.End);
+}
+int32_t CompareTextParts(const TPart& a, const TPart& b) {
+  return CompareUTF8Text(U8(a.Text), Last(a.Text), a.Start, a.End, U8(b.Text), Last(b.Text), b.Start, b.End);
+}
 
 // ---- sharing --------------------------------------------------------------
 
@@ -211,6 +224,12 @@
       {"", -1},
   };
   for (auto& c : cases) EXPECT_EQ(B(c.Text).ToInt64Def(-1), c.Expected) << c.Text;
+  // Only the part is read: with count 11 the number stands alone, with 12 the ';' spoils it.
+  TByteString field = B("n=-4294967296;");
+  EXPECT_EQ(field.ToInt64Def(-1, 2, 11), -4294967296LL);
+  EXPECT_EQ(field.ToInt64Def(-1, 2, 12), -1);
+  EXPECT_EQ(field.ToInt64Def(-1, 3, 10), 4294967296LL);
+  EXPECT_EQ(field.ToInt64Def(-1, 14, 5), -1);  // nothing left to read
 }
 
 TEST(ByteStringTest, ToFloatDef) {
@@ -250,6 +269,15 @@
   EXPECT_EQ(B("DeadBeef").HexToInt(), 0xDEADBEEFu);
   EXPECT_EQ(B("123456789").HexToInt(), 0x23456789u);  // wraps in 32 bits
   EXPECT_EQ(B(" ff").HexToIntDef(7), 7u);
+
+  // Parts of a longer text.
+  EXPECT_TRUE(B("x1x").ToBool(1, 1));
+  EXPECT_FALSE(B("x1x").ToBool(1, 2));
+  TByteString color = B("#ff00;");
+  EXPECT_EQ(color.HexToIntDef(7, 1, 2), 255u);
+  EXPECT_EQ(color.HexToInt(1, 4), 0xFF00u);
+  EXPECT_EQ(color.HexToIntDef(7, 1, 5), 7u);  // takes in the ';'
+  EXPECT_EQ(color.HexToIntDef(7, 6, 2), 0u);  // an empty part is 0, like empty text
 }
 
 // ---- comparison and hashing -------------------------------------------------
@@ -326,6 +354,54 @@
   EXPECT_EQ(B("\xC7\x85").CompareWideText(u"\u01C6"), 0);  // U+01C5 and U+01C6 fold alike
 }
 
+TEST(ByteStringTest, CompareBufferParts) {
+  struct TCase {
+    TPart Left, Right;
+    int32_t Exact, Folded;
+  } cases[] = {
+      {{"--abc--", 2, 5}, {"abc", 0, 3}, 0, 0},
+      {{"--abc--", 2, 4}, {"abc", 0, 3}, -1, -1},  // the end is exclusive
+      {{"--abc--", 2, 6}, {"abc", 0, 3}, 1, 1},
+      {{"--abc--", 2, 5}, {"xABCx", 1, 4}, 'a' - 'A', 0},
+      {{"abd", 0, 3}, {"ABC", 0, 3}, 'a' - 'A', 1},
+      {{"abc", 0, 99}, {"abc", 0, 3}, 0, 0},  // clipped to the buffer
+      {{"abc", 3, 3}, {"", 0, 0}, 0, 0},
+      {{"abc", 0, 3}, {"", 0, 0}, 1, 1},
+      {{"\xC3\xA9", 0, 2}, {"\xC3\x89", 0, 2}, 0xE9 - 0xC9, 0},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(CompareParts(c.Left, c.Right), c.Exact) << c.Left.Text << " / " << c.Right.Text;
+    EXPECT_EQ(CompareTextParts(c.Left, c.Right), c.Folded) << c.Left.Text << " / " << c.Right.Text;
+    EXPECT_EQ(CompareParts(c.Right, c.Left), -c.Exact) << c.Right.Text << " / " << c.Left.Text;
+    // The members describe the same part by its start and count and must agree.
+    TByteString left = B(c.Left.Text.substr(c.Left.Start, c.Left.End - c.Left.Start));
+    TByteString right = B(c.Right.Text);
+    int32_t count = c.Right.End - c.Right.Start;
+    EXPECT_EQ(left.Compare(right, c.Right.Start, count), c.Exact) << c.Left.Text;
+    EXPECT_EQ(left.CompareText(right, c.Right.Start, count), c.Folded) << c.Left.Text;
+  }
+  // A part that ends inside a sequence is invalid there, although the buffer holds the next byte.
+  EXPECT_EQ(CompareParts({"\xC3\xA9", 0, 1}, {"\xC3\xA9", 0, 2}), -1 - 0xE9);
+}
+
+TEST(ByteStringTest, CompareBufferPartsWithWideText) {
+  std::string_view buf = "--abc--";
+  const std::u16string lower = u"xabcx", upper = u"xABCx";
+  // Bytes 2 to 4 against the units 2 to 4, which are counted from 1.
+  EXPECT_EQ(CompareUTF8Wide(U8(buf), Last(buf), 2, 5, lower, 2, 3), 0);
+  EXPECT_EQ(CompareUTF8Wide(U8(buf), Last(buf), 2, 5, upper, 2, 3), 'a' - 'A');
+  EXPECT_EQ(CompareUTF8WideText(U8(buf), Last(buf), 2, 5, upper, 2, 3), 0);
+  EXPECT_EQ(CompareUTF8Wide(U8(buf), Last(buf), 2, 4, lower, 2, 3), -1);
+  EXPECT_EQ(CompareUTF8WideText(U8(buf), Last(buf), 2, 5, upper, 2, 2), 1);
+  EXPECT_EQ(CompareUTF8Wide(U8(buf), Last(buf), 2, 5, lower, 2, kMaxCount), -1);
+
+  // Four bytes stand against two units. Without the last byte the sequence counts as -1.
+  std::string_view smile = "-\xF0\x9F\x98\x80-";
+  const std::u16string wideSmile = u"-\U0001F600-";
+  EXPECT_EQ(CompareUTF8Wide(U8(smile), Last(smile), 1, 5, wideSmile, 2, 2), 0);
+  EXPECT_EQ(CompareUTF8Wide(U8(smile), Last(smile), 1, 4, wideSmile, 2, 2), -1 - 0x1F600);
+}
+
 // Exact values are fixed here, so any change to the algorithm shows up. For "a", h becomes 0x61,
 // its rotation by 13 is 0xC2000, and 0x61 - 0xC2000 wraps to 0xFFF3E061.
 TEST(ByteStringTest, HashesPinned) {
@@ -342,6 +418,13 @@
   // as hashing "Hello" at once.
   EXPECT_EQ(HashBytes(HashBytes(0, U8(s), Last(s), 0, 2), U8(s), Last(s), 2, 5), 0xB02BF782u);
   EXPECT_EQ(B("xHellox").Hash(1, 5), 0xB02BF782u);
+  // The same part on the raw buffer ends at 6, because the end is exclusive.
+  std::string_view framed = "xHellox";
+  EXPECT_EQ(HashUTF8(U8(framed), Last(framed), 1, 6), 0xB02BF782u);
+  EXPECT_EQ(HashUTF8(U8(s), Last(s), 0, 99), 0xB02BF782u);  // clipped to the buffer
+  EXPECT_EQ(HashUTF8(U8(s), Last(s), 3, 3), 0u);
+  EXPECT_EQ(HashUTF8Text(U8(framed), Last(framed), 1, 6), B("hello").Hash());
+  EXPECT_EQ(B("xHELLOx").HashNoCase(1, 5), B("hello").Hash());
   // Invalid input adds nothing.
   EXPECT_EQ(B("a\x80").Hash(), B("a").Hash());
   EXPECT_EQ(HashCodePoint(123, -1), 123u);
@@ -467,6 +550,12 @@
   double doubles[] = {0.5, 2, -1.125};
   EXPECT_EQ(FloatArrayToByteString(doubles, 16).View(), "0.5,2,-1.125");
   EXPECT_EQ(FloatArrayToByteString(doubles, 2).View(), "0.5,2,-1.12");  // exact halves go to even
+  EXPECT_EQ(FloatArrayToByteString(doubles, 16, 1, 1).View(), "2");
+  EXPECT_EQ(FloatArrayToByteString(doubles, 16, 1, kMaxCount, ';').View(), "2;-1.125");
+  EXPECT_EQ(FloatArrayToByteString(doubles, 16, 0, 2, ' ').View(), "0.5 2");
+  // A start just past the last element leaves nothing to join.
+  EXPECT_TRUE(FloatArrayToByteString(doubles, 16, 3).IsEmpty());
+  EXPECT_TRUE(IntArrayToByteString(ints, 3).IsEmpty());
 }
 
 TEST(ByteStringTest, IntToCharBuffer) {
@@ -530,6 +619,30 @@
   EXPECT_TRUE(b.Extract().IsEmpty());
 }
 
+TEST(ByteStringTest, BuilderInsertsParts) {
+  TByteStringBuilder b;
+  TByteString digits = B("0123456789");
+  EXPECT_EQ(b.InsertByteString(-1, digits, 2, 3), 0);
+  EXPECT_EQ(b.InsertByteString(1, B("ab")), 1);
+  EXPECT_EQ(b.View(), "2ab34");
+  b.InsertByteString(2, digits, 10, 5);  // an empty part changes nothing
+  EXPECT_EQ(b.View(), "2ab34");
+
+  // The count is cut at what the buffer holds from index 1.
+  std::string_view buf = "xyz";
+  EXPECT_EQ(b.InsertBuffer(0, U8(buf), Last(buf), 1, 10), 0);
+  EXPECT_EQ(b.View(), "yz2ab34");
+  // The start in UTF-16 text counts from 1, and the two characters take three bytes.
+  EXPECT_EQ(b.InsertText(-1, u"h\u00E9llo", 2, 2), 7);
+  EXPECT_EQ(b.View(), "yz2ab34\xC3\xA9l");
+  EXPECT_EQ(b.Length(), 10);
+
+  // From inside the accented letter there is no valid text, but the bytes can still be copied.
+  EXPECT_EQ(b.GetText(7), u"\u00E9l");
+  EXPECT_EQ(b.GetText(8), u"");
+  EXPECT_EQ(b.GetBytes(8, 99), (TBytes{0xA9, 'l'}));
+}
+
 TEST(ByteStringTest, BuilderAppendsBytesWithoutReallocating) {
   TByteStringBuilder b;
   b.AppendByte('a');
@@ -569,9 +682,21 @@
     TCommaList l;
     l.Split(B(c.Text));
     ASSERT_EQ(l.Count(), static_cast<int32_t>(c.Fields.size())) << c.Text;
-    for (int32_t i = 0; i < l.Count(); ++i) EXPECT_EQ(l.GetTextDef(i, u"<def>"), c.Fields[i]) << c.Text << " " << i;
+    EXPECT_EQ(l.SeparatorCount(), c.Fields.empty() ? 0 : l.Count() - 1) << c.Text;
+    int32_t start = 0, length = 0;
+    int32_t expectedStart = 0;  // one past the separator before the field
+    for (int32_t i = 0; i < l.Count(); ++i) {
+      EXPECT_EQ(l.GetTextDef(i, u"<def>"), c.Fields[i]) << c.Text << " " << i;
+      bool filled = c.Fields[i] != u"<def>";
+      int32_t expectedLength = filled ? static_cast<int32_t>(c.Fields[i].size()) : 0;
+      EXPECT_EQ(l.GetRange(i, start, length), filled) << c.Text << " " << i;
+      if (filled) {
+        EXPECT_EQ(start, expectedStart) << c.Text << " " << i;
+        EXPECT_EQ(length, expectedLength) << c.Text << " " << i;
+      }
+      expectedStart += expectedLength + 1;
+    }
     EXPECT_EQ(l.GetTextDef(l.Count(), u"<def>"), u"<def>");
-    int32_t start, length;
     EXPECT_FALSE(l.GetRange(-1, start, length));
     EXPECT_EQ(length, 0);
   }
@@ -644,6 +769,15 @@
   l.SplitFrom(B("ab,cd"), 5);
   EXPECT_EQ(l.Count(), 1);
   EXPECT_EQ(l.GetText(0), u"ab,cd");
+  // With another separator, the '=' at the start position divides the key from its values.
+  l.SplitFrom(B("key=1;2;3"), 3, ';');
+  ASSERT_EQ(l.Count(), 4);
+  EXPECT_EQ(l.GetText(0), u"key");
+  for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(l.GetInt(i, -1), i);
+  l.SplitText(u"\u00E9,a;b", ';');  // the comma is an ordinary byte here
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.GetText(0), u"\u00E9,a");
+  EXPECT_EQ(l.GetText(1), u"b");
 
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
@@ -704,6 +838,27 @@
   }
 }
 
+TEST(ByteStringTest, PListParserOtherDelimiters) {
+  TPListParser p;
+  p.AddName(u"name");
+  p.AddName(u"id");
+  EXPECT_EQ(p.Count(), 2);
+  TByteStringArray out;
+  // The default delimiters are ordinary bytes of a value when others are given.
+  EXPECT_EQ(p.Parse(out, B("name = a:b | id = 5;6"), '=', '|'), 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].View(), "a:b");
+  EXPECT_EQ(out[1].View(), "5;6");
+  // "name" is out of order and stands at 5.
+  EXPECT_EQ(p.Parse(out, B("id=5|name=a"), '=', '|'), -(5 + 1));
+  // The choice holds for one call: the next one is back to ':' and ';'.
+  EXPECT_EQ(p.Parse(out, B("name=a|id=5")), -1);
+  EXPECT_EQ(p.Parse(out, B("name: a=b; id: 5|6")), 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].View(), "a=b");
+  EXPECT_EQ(out[1].View(), "5|6");
+}
+
 TEST(ByteStringTest, PListParserSlots) {
   TPListParser p;
   p.AddName(u"a");
